The idle limit of an HTTP request does not follow the rule the client promises: 15 s to connect, and after that 15 s without any byte moving. Today time spent connecting is taken out of the server's time to answer, and reply headers and redirects do not count as movement. A request can therefore fail although no single wait reaches 15 s. Connecting should be held to the connect limit alone, on redirects too, and sent requests and received headers should count as movement. The limits themselves and the result codes stay as they are.

The rule to satisfy is the one in the client's header: connecting may take 15 s, and after that the transfer ends when no byte has moved for 15 s. The present `on_progress` does something narrower. It adds `dlnow` and `ulnow`, compares the sum with `last_moved`, and returns 1 once the sum has stood still for `IDLE_TIMEOUT_MS`.

The first cause of trouble is when the clock starts. `last_moved` begins at -1, so the first call of the callback always sees a change, stores a sum of 0 and sets `moved_at`. libcurl already calls the progress callback while it looks up the name and connects, so that first call probably comes within the first second. From then on, connection time counts as idle time.

The second cause is what the sum contains. libcurl's two progress counters cover the bodies, not the request line and headers or the headers of the reply. For a GET, the sum stays at 0 from the start until the first byte of a reply body. Sending the request, receiving the headers and following a redirect with an empty body leave no trace in it.

Take a GET where connecting takes 12 s and the server answers 6 s after it receives the request. Under the present lines the sum is 0 at every call, so at about 15 s `now - t->moved_at` reaches 15000 and the callback returns 1. The transfer is aborted roughly 3 s before the answer, although neither wait reached its limit. Under the new lines the request goes out at about 12 s, `request_bytes` changes from 0 to a positive number, and `moved_at` is set to that moment. The headers arrive 6 s later, well inside the 15 s.

A redirect shows the same fault with fast connections. Suppose the first server takes 8 s to send a redirect with an empty body, and the second takes another 8 s to answer. Today the sum stays at 0 throughout, and the request is aborted at about 15 s. With the change, the first reply's headers alter `header_bytes`, the followed redirect alters `redirects`, and the second request alters `request_bytes`. Each of these restarts the clock, so the second server has its own full wait.

So the callback needs a fuller picture of progress than one sum. I collect the two body counts, the request bytes, the header bytes and the number of redirects in a small `Progress` struct, and treat a difference in any field as movement. Comparing the fields separately is also safer than adding them up, because libcurl can restart a body count on a redirect, and a fall in one number could then hide a rise in another.

The extra numbers come from `curl_easy_getinfo`, with `CURLINFO_REQUEST_SIZE`, `CURLINFO_HEADER_SIZE` and `CURLINFO_REDIRECT_COUNT`. libcurl allows that call inside the progress callback, and its three results are all of type `long`, which the struct fields have to match because the function is variadic. Since the library is opened at run time, the function also needs a slot in `Curl` and a lookup beside the others. It is as old as the rest of the easy interface, so I expect no installed library to lack it.

The alternative I considered is a set of further callbacks: a header callback for reply headers, and the pre-request callback to learn that a connection is ready. The pre-request callback only exists in fairly recent libcurl versions, and an older library at run time would refuse that option. Reading counters in the one callback that already measures idleness needs no such fallback. It also keeps the decision in a single function.

Connecting needs its own state, because two 15 s limits otherwise run side by side. If the callback judged idleness while the connection was being set up, its abort and libcurl's connect timeout could come at nearly the same time, and the result code would depend on which came first. With `connecting` true, the callback returns 0 when nothing has changed and leaves the matter to `CURLOPT_CONNECTTIMEOUT_MS`. A failed connection is then reported as libcurl's timeout and not as an abort by the callback.

`connecting` starts true, becomes true again when the redirect count changes, and becomes false when the request byte count changes. The order of those two tests matters. On a reused connection the redirect and the next request can both fall between two calls, and the second test must then win, because the request is already out. In the opposite case, one call may see the first request and the redirect together while the second connection is still pending. The idle clock then restarts at that call, slightly after libcurl's connect timer began, so the connect limit still comes first.

The callback now has to use the loaded function table, so it must stand after the `curl` object, and its natural place is just before `Handles`. It also needs the easy handle, which `Transfer` will carry as `easy`. I put the connect limit, the total limit and the progress options into one function, `limit_time`, since together they make up the time rules and are now split between two spots in the list of options. The order in which these independent options are set does not matter to libcurl.

Some things stay deliberately unchanged. The three limits keep their values, and a stalled transfer is still ended by a return of 1 from the same callback, so its result code does not change. The total limit of 10 minutes still bounds a server that keeps sending one header line at a time, which would now count as movement. Because progress is sampled about once a second, a stall may still be noticed up to about a second late.

The callers in `io/net/http.cpp` pass a URL, an optional body and a limit on the reply size, and none of that is affected. What they can notice is that some slow requests now succeed, or run longer before failing. A connection that never completes may also now give the timeout code where the callback's abort could have won before.

A test should use a local server with controlled delays. One case should redirect after 8 s with an empty body and answer the second request after another 8 s, and expect success. Another should accept the request and then send nothing, and expect failure about 15 s after the request was sent. A third should send header lines at intervals below 15 s for longer than 15 s in total, then a short body, and expect that body complete. Slow connecting is harder to imitate, but a server that delays the TLS handshake would cover it, since libcurl counts the handshake as part of connecting.

@@ -22,18 +22,39 @@
 namespace {
 
 constexpr char USER_AGENT[] = "VEMLA2-clone/1.0";
+// The limits in time.  Connecting (the name lookup and the TLS handshake included) has a limit
+// of its own, started afresh at each redirect; the idle limit holds once a request is sent.
 constexpr long CONNECT_TIMEOUT_MS = 15000;
 constexpr int64_t IDLE_TIMEOUT_MS = 15000;
 constexpr long TOTAL_TIMEOUT_MS = 10L * 60 * 1000;
 constexpr long MAX_REDIRECTS = 10;
 
+// How far a request has come.  The body counts alone do not tell: they stand still while
+// requests, reply headers and redirects go back and forth.  The counts are compared one by one,
+// not summed: libcurl may restart those of the body at a redirect.
+struct Progress {
+    curl_off_t body_down = 0;
+    curl_off_t body_up = 0;
+    long request_bytes = 0;  // requests sent, those after redirects included
+    long header_bytes = 0;   // reply headers received, likewise
+    long redirects = 0;      // redirects followed
+
+    bool operator!=(const Progress& other) const {
+        return body_down != other.body_down || body_up != other.body_up ||
+               request_bytes != other.request_bytes || header_bytes != other.header_bytes ||
+               redirects != other.redirects;
+    }
+};
+
 // What the callbacks of one request share.
 struct Transfer {
+    CURL* easy = nullptr;  // the handle the transfer runs on
     HttpBody* body = nullptr;
     size_t max_body = 0;
-    curl_off_t last_moved = -1;  // the byte count (down plus up) seen last
-    int64_t moved_at = 0;        // when it last changed (monotonic ms)
-    bool too_large = false;      // the body passed max_body
+    Progress seen;           // the progress seen last
+    int64_t moved_at = 0;    // when it last changed (monotonic ms)
+    bool connecting = true;  // the request to the present server is not sent yet
+    bool too_large = false;  // the body passed max_body
 };
 
 int64_t clock_ms() {
@@ -53,20 +74,6 @@
         return 0;
     }
     return t->body->take(data, n) ? n : 0;
-}
-
-// The progress callback measures idleness: nonzero (abort) once no byte has moved for the idle
-// limit.  libcurl calls it about once a second even while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) noexcept {
-    auto* t = static_cast<Transfer*>(user);
-    int64_t now = clock_ms();
-    curl_off_t moved = dlnow + ulnow;
-    if (moved != t->last_moved) {
-        t->last_moved = moved;
-        t->moved_at = now;
-        return 0;
-    }
-    return now - t->moved_at >= IDLE_TIMEOUT_MS ? 1 : 0;
 }
 
 // The libcurl functions the client calls, looked up in the loaded library.
@@ -80,6 +87,7 @@
     decltype(&curl_easy_init) easy_init;
     decltype(&curl_easy_setopt) easy_setopt;
     decltype(&curl_easy_perform) easy_perform;
+    decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_slist_append) slist_append;
     decltype(&curl_slist_free_all) slist_free_all;
@@ -117,6 +125,7 @@
         fns.find(curl.easy_init, "curl_easy_init");
         fns.find(curl.easy_setopt, "curl_easy_setopt");
         fns.find(curl.easy_perform, "curl_easy_perform");
+        fns.find(curl.easy_getinfo, "curl_easy_getinfo");
         fns.find(curl.easy_cleanup, "curl_easy_cleanup");
         fns.find(curl.slist_append, "curl_slist_append");
         fns.find(curl.slist_free_all, "curl_slist_free_all");
@@ -149,6 +158,48 @@
         if (c != *prefix) return false;
     }
     return true;
+}
+
+// The progress of the transfer on `easy` as it stands: the body counts are those given to the
+// progress callback, the others are asked of the handle, which libcurl allows in that callback.
+Progress read_progress(CURL* easy, curl_off_t body_down, curl_off_t body_up) {
+    Progress p;
+    p.body_down = body_down;
+    p.body_up = body_up;
+    curl.easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &p.request_bytes);
+    curl.easy_getinfo(easy, CURLINFO_HEADER_SIZE, &p.header_bytes);
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &p.redirects);
+    return p;
+}
+
+// The progress callback measures idleness: nonzero (abort) once a request is sent and nothing
+// has moved for the idle limit.  While connecting it never aborts: libcurl's connect limit
+// holds then.  libcurl calls it about once a second even while nothing arrives.
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) noexcept {
+    auto* t = static_cast<Transfer*>(user);
+    int64_t now = clock_ms();
+    Progress p = read_progress(t->easy, dlnow, ulnow);
+    if (p != t->seen) {
+        // A redirect starts a new connection; a request sent since then means it is made (or
+        // that an open one was used again), so that test comes second.
+        if (p.redirects != t->seen.redirects) t->connecting = true;
+        if (p.request_bytes != t->seen.request_bytes) t->connecting = false;
+        t->seen = p;
+        t->moved_at = now;
+        return 0;
+    }
+    if (t->connecting) return 0;
+    return now - t->moved_at >= IDLE_TIMEOUT_MS ? 1 : 0;
+}
+
+// Sets every limit in time on the transfer's handle: libcurl keeps the connect and the total
+// limit itself, the progress callback keeps the idle limit.
+void limit_time(Transfer* t) {
+    curl.easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    curl.easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, TOTAL_TIMEOUT_MS);
+    curl.easy_setopt(t->easy, CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(t->easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl.easy_setopt(t->easy, CURLOPT_XFERINFODATA, t);
 }
 
 // The owner of a request's libcurl objects.
@@ -208,7 +259,7 @@
     Transfer t;
     t.body = body;
     t.max_body = max_body;
-    t.moved_at = clock_ms();
+    t.easy = h.easy;
     CURL* e = h.easy;
     curl.easy_setopt(e, CURLOPT_CURLU, h.url);
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -219,8 +270,7 @@
     curl.easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
     curl.easy_setopt(e, CURLOPT_COOKIEFILE, "");
-    curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
-    curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, TOTAL_TIMEOUT_MS);
+    limit_time(&t);
     curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body));  // an announced size
     curl.easy_setopt(e, CURLOPT_NOSIGNAL, 0L);
     curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -229,9 +279,6 @@
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl.easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);  // fewer, larger pieces of the body
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl.easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     if (post) {
         curl.easy_setopt(e, CURLOPT_POST, 1L);
         curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post_length));
